Several step-reading tests claim more than they check. Short RTF inputs are meant to be cut at every step size, but short data is read at once, so truncated groups, split double-byte characters and similar cases are probably never interrupted. The last case for finishing a read early has nothing left to finish. No test clears a document during a read, although one test's name promises it, and the changed-document test does not verify that the rest stays out. Make these tests exercise what they describe, so a regression in resuming or dropping a read shows up.

The helper readInSteps calls rtf::readIntoInSteps and then rtf::readOn until the read is done. Its comment says the data is read in steps of `step` bytes with nothing read at once. The contract of readIntoInSteps says otherwise: data that is short or no RTF is read at once. For such input the first call already produces the whole document, readOn reports that nothing is left, and the comparison is between two reads that both ran in one go.

That matters most for EveryStepSizeGivesTheDocumentOfOneRead, because a small handwritten input is where an awkward cut is interesting. I do not know the size below which the reader counts data as short, but an input of a few dozen bytes almost certainly falls below it. The test passes for those inputs whatever the parser does when it is resumed, so it guards very little there.

Take `{\rtf1\ansi abc{\b def` with a step of 1. Under the present lines readIntoInSteps probably consumes all of it, and the step value has no effect. When rtf::Parser is driven directly, run(1) stops after the opening brace at position 1. The next run is given 2, reads `\rtf1` and stops at 6, the one after that ends at 12 behind `\ansi ` and its delimiter, and the next ends at 15 after `abc`. The parser is therefore interrupted between all its tokens, including while the text of a run is still waiting to be given out.

Parser is the right level for this because its run function promises exactly the property I want: a read in several calls gives the sink the same calls as one read at once. It also applies no minimum size. The alternative is to pad every short input until the document reader agrees to step through it. That would depend on a threshold I would have to guess, and the padding would alter the header and the group structure of inputs whose shape is the whole point.

To observe the parser I use a Recorder that implements rtf::Sink and stores every call as a SinkCall. Each record holds the kind of call, the raw bytes, the shown text and the character and paragraph state. CharState and ParaState already have defaulted equality, so SinkCall can default its own, and two complete sequences compare with EXPECT_EQ. A small PrintTo makes a mismatch show the call kind and its text instead of a dump of object bytes.

This comparison is stricter than comparing documents. If a pause made the parser hand over one run of text in two pieces, the resulting document could look identical, while the recorded calls would differ. For pictures I record the bytes and leave the decoded image out, since the image is derived from those bytes. For objects and notes, both the raw group and the shown label or text go into the record.

The loop in parserCalls has to end for damaged input too. Each run receives the current position plus a positive step, so it reads at least one token, and one further run may be needed to meet the end of the input. The bound leaves room for data.size() + 2 runs, and EXPECT_TRUE(done) reports a parser that still has not finished. For a step of 1 the test also requires more than one run, so it cannot become a disguised single read again.

Input that is not RTF is skipped in this test. The codec treats such data as plain text, so feeding it to Parser would check a path that the program probably never takes. The existing document test keeps covering those inputs, and its checks stay as they are. Only the comment on readInSteps changes there, because its promise about the steps does not hold for short data.

FinishingAtAnyPointGivesTheSameDocument has a similar weakness with a different cause. Its comment says that 0 to 40 steps of 1024 bytes stop the read before finishReading takes over. An item written by listsRtf takes a little under 100 bytes, so 300 items come to roughly 30 KB. Forty steps cover 40960 bytes, which is more than the whole input, so in the last case the read has ended before finishReading is called.

With 1000 items the input is a little under 100 KB. Forty steps then leave more than half of it unread, and I add a case of 60 steps, which covers 61440 bytes and still leaves well over 30 KB before counting the small part read at the start. The cases now run from nothing read beyond the beginning to most of the input read, which suits the comment about reading anew or reading on. An ASSERT_TRUE on rtf::isReading just before finishReading keeps this honest if the sizes ever change.

ANewReadOrAClearReplacesTheReadInProgress names a clear, yet the part introduced by the word "Dropped" uses stopReading, which is an explicit request to the reader. Calling clear on the QTextDocument is different, because the reader has to notice that its document was changed by other hands. The contract says it drops the rest in that situation. I add that case before the stopReading one: start a read, confirm that it is in progress and has already put text into the document, clear it, and let the event loop settle.

Two results matter after the clear. No read may be left in progress, and the document must still be empty. I do not require isReading to be false directly after clear, because the reader is described as finding out about a change, which probably happens at its next step. Settling first avoids pinning down a moment that the contract does not fix.

In DocumentsThatGoOrChangeMeanwhileAreLetGo, the comment says that the rest is dropped and not added to the text. The check after it only asks whether the text starts with "typed". Since the insertion is at position 0, that would also be true if the remaining items were appended at the end before the read went away. Keeping the text as it stands right after the insertion and comparing it once the reads have settled tests the statement itself. The startsWith check remains, as it shows where the insertion went.

All of this concerns tests and asks nothing new of the reader: each expectation follows from its documented behaviour or from checks already made here. The extra cost should be modest, since the parser test builds no documents and the finishing test only works on a longer list. What it pins down is that a parser stopped between tokens loses nothing, that finishing really has something to finish, and that a document changed or cleared during a read receives no more text.

@@ -119,7 +119,9 @@
     EXPECT_FALSE(rtf::isReading(&steps));
 }
 
-// Reads data in steps of `step` bytes, the first of them with nothing read at once.
+// Reads data in steps of `step` bytes, the first of them with nothing read at once. Short data
+// and data that are no RTF are read whole by readIntoInSteps(), so no step cuts them here;
+// parserCalls() cuts short RTF.
 std::unique_ptr<QTextDocument> readInSteps(const QByteArray &data, qsizetype step, int firstChars = 0)
 {
     auto doc = newDocument();
@@ -130,6 +132,61 @@
     for (qsizetype i = 0; i <= data.size() + 1 && !rtf::readOn(doc.get(), step); ++i) {
     }
     return doc;
+}
+
+// One call of the parser to its sink, with what it handed over.
+struct SinkCall {
+    QByteArray what;
+    QByteArray bytes;
+    QString shown;
+    rtf::CharState chr;
+    rtf::ParaState para;
+    bool operator==(const SinkCall &) const = default;
+};
+
+void PrintTo(const SinkCall &call, std::ostream *os)
+{
+    *os << call.what.toStdString() << " \"" << call.shown.toStdString() << '"';
+}
+
+class Recorder : public rtf::Sink
+{
+public:
+    using Chr = rtf::CharState;
+    using Para = rtf::ParaState;
+    void text(const QString &s, const Chr &c, const Para &p) override { add("text", {}, s, c, p); }
+    void paragraph(const Chr &c, const Para &p) override { add("paragraph", {}, {}, c, p); }
+    void picture(const rtf::PictureData &pict, const QImage &, const Chr &c, const Para &p) override
+    {
+        add("picture", pict.bytes, {}, c, p);
+    }
+    void object(const QByteArray &raw, const QString &label, const Chr &c, const Para &p) override { add("object", raw, label, c, p); }
+    void note(const QByteArray &raw, const QString &shown, const Chr &c, const Para &p) override { add("note", raw, shown, c, p); }
+    void cell(const Chr &c, const Para &p) override { add("cell", {}, {}, c, p); }
+    void row() override { add("row", {}, {}, {}, {}); }
+    void finish(const Chr &c, const Para &p) override { add("finish", {}, {}, c, p); }
+    const std::vector<SinkCall> &calls() const { return m_calls; }
+
+private:
+    void add(const char *what, const QByteArray &bytes, const QString &shown, const Chr &c, const Para &p)
+    {
+        m_calls.push_back({what, bytes, shown, c, p});
+    }
+    std::vector<SinkCall> m_calls;
+};
+
+// The calls of a parser that pauses about every `step` bytes, however short the data; `runs` is
+// the number of runs it took.
+std::vector<SinkCall> parserCalls(const QByteArray &data, qsizetype step, qsizetype *runs)
+{
+    Recorder recorder;
+    rtf::Parser parser(data, &recorder);
+    // Every run reads at least one token, so the bound is never reached by a parser that gets on.
+    bool done = false;
+    for (*runs = 0; !done && *runs <= data.size() + 1; ++*runs)
+        done = parser.run(parser.position() + step);
+    EXPECT_TRUE(done) << "the parser does not come to the end";
+    return recorder.calls();
 }
 
 TEST(RtfSteps, EveryStepSizeGivesTheDocumentOfOneRead)
@@ -141,6 +198,25 @@
         for (qsizetype step : {1, 2, 7, 64, 1000}) {
             SCOPED_TRACE(step);
             expectSame(*once, *readInSteps(in.data, step));
+        }
+    }
+}
+
+TEST(RtfSteps, AParserThatPausesMakesTheCallsOfOneRun)
+{
+    for (const Input &in : inputs()) {
+        if (!rtf::isRtf(in.data))
+            continue; // plain text is not the parser's
+        SCOPED_TRACE(in.name);
+        Recorder once;
+        rtf::Parser parser(in.data, &once);
+        ASSERT_TRUE(parser.run());
+        for (qsizetype step : {1, 2, 7, 64, 1000}) {
+            SCOPED_TRACE(step);
+            qsizetype runs = 0;
+            EXPECT_EQ(parserCalls(in.data, step, &runs), once.calls());
+            if (step == 1)
+                EXPECT_GT(runs, 1) << "the parser never paused";
         }
     }
 }
@@ -199,12 +275,12 @@
 TEST(RtfSteps, FinishingAtAnyPointGivesTheSameDocument)
 {
     // Finishing with most of the text unread reads it anew; with little left, reads on.
-    const QByteArray data = listsRtf(300);
+    const QByteArray data = listsRtf(1000);
     auto once = newDocument();
     rtf::readInto(data, once.get());
-    // 0 to 40 steps of 1024 bytes stop the read at different points before finishReading takes
-    // over.
-    for (int steps : {0, 1, 5, 20, 40}) {
+    // 0 to 60 steps of 1024 bytes stop the read at different points before finishReading takes
+    // over. An item takes a little under 100 bytes, so even 60 steps leave a good part unread.
+    for (int steps : {0, 1, 5, 20, 40, 60}) {
         SCOPED_TRACE(steps);
         auto doc = newDocument();
         doc->setTextWidth(300);
@@ -212,6 +288,7 @@
         doc->setModified(true); // kept by the finishing
         for (int i = 0; i < steps; ++i)
             rtf::readOn(doc.get(), 1024);
+        ASSERT_TRUE(rtf::isReading(doc.get())) << "nothing is left to finish";
         rtf::finishReading(doc.get());
         // finishReading must keep the modified flag that was set before; it is cleared again
         // because expectSame requires it false.
@@ -253,6 +330,15 @@
     EXPECT_EQ(rtf::readsInProgress(), 1);
     settle();
     expectSame(*expected(third), *doc);
+
+    // Cleared without a word to the reader: it lets go, and the document stays empty.
+    rtf::readIntoInSteps(first, doc.get(), 100);
+    ASSERT_TRUE(rtf::isReading(doc.get()));
+    EXPECT_FALSE(doc->isEmpty());
+    doc->clear();
+    settle();
+    EXPECT_EQ(rtf::readsInProgress(), 0);
+    EXPECT_TRUE(doc->isEmpty()) << "text arrived after the clear";
 
     // Dropped: what was read stays, nothing more arrives.
     rtf::readIntoInSteps(first, doc.get(), 100);
@@ -283,11 +369,13 @@
     // A change nobody should make while the text arrives: the rest is dropped, not added to
     // a text it no longer belongs to.
     QTextCursor(changed.get()).insertText(QStringLiteral("typed"));
+    const QString afterTyping = changed->toPlainText();
     for (int i = 0; i < 100000 && rtf::readsInProgress() > 0; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(rtf::isReading(changed.get()));
     // The cursor is placed at position 0, so the typed text stands at the start of what was read.
     EXPECT_TRUE(changed->toPlainText().startsWith(u"typed"));
+    EXPECT_EQ(changed->toPlainText(), afterTyping) << "the rest was added to a changed text";
     expectSame(*once, *kept);
 }
 
